An active bonus ball does not explode with balls of one colour that it is linked to when those balls have settled, that is, when their activity has run out. The same group does explode if one of the coloured balls is still active, although a bonus ball is meant to match every colour. Such a bonus ball should set off the match itself, with the usual scoring and crystal drop. It should take one colour only: the largest qualifying group, or the lowest colour number on a tie. Dying balls must not count towards that group. Matches found today must stay as they are.

findMatches takes each object of the field as a possible root, skips those whose activity is not above zero, and walks the links outwards from the rest. The walk accepts a ball when its type equals the root's type or is kBonusBall. A bonus ball adds 2 to the count and any other ball adds 1, and a count of 2 or less is passed over.

The weakness lies in what happens when the root is itself a bonus ball. The colour of the search is then R->type, which is kBonusBall, so both halves of the type test ask for the same thing and every coloured neighbour is rejected. A bonus ball can join a group that starts at a coloured ball, but it can never start that group. The result therefore depends on which ball happens to be active, which contradicts the existing comment that bonus balls join any colour's group.

Take a bonus ball with activity 1, linked to two balls of type 0 whose activity is 0. Under the present lines the two coloured balls are skipped as roots. The bonus ball is searched with colour 11, counts only itself, reaches 2 and is passed over, so nothing explodes. If one of the type 0 balls had activity 1, the same three balls would count 4 and go. With the new search, the bonus ball also looks for colour 0, finds a count of 4 and explodes the group.

The simplest idea is to let a bonus root accept every colour in a single walk. That is wrong, because a bonus ball between one red and one blue would then merge the two colours into one group. Each colour needs a separate walk that starts at the bonus ball, so the walk has to become something I can run several times. I move it into a file-local function, markGroup, which clears the marks, walks one colour and returns the count. A second helper, colourAround, runs it for the colours 0 to kMaxColours - 1 and keeps the best one. Both use only public members of PhysicsField, so the class declaration does not have to change.

The order of the roots matters as well. If a bonus ball tried the colours at its ordinary turn, it could take over a group that an active coloured ball with a higher id explodes today. The explosion delays are computed from the distance to the root, so a different root would change the delays and the value passed to scoreMatch. I therefore keep the first round of roots exactly as it is, each with its own type, and give the bonus balls a second turn after all of them. Only groups that the first round has left alone can start there.

That second turn creates a new risk. A bonus ball that has just exploded with an active red ball may still be linked and active when its second turn comes, because destroyBall receives a delay and probably queues the explosion for later. Without a guard, the group could be scored twice. I record the id of each member in a set just before destroyBall is called, and the second-turn search leaves those ids out. This does not depend on what destroyBall does to the ball's fields.

The set lives for one call only, so groups from earlier calls need another guard. touchEffect already tests dying on linked balls, so a ball can probably be dying while it still has its links. An active bonus ball that lands on such a ball should not count it again, so the second-turn search also leaves out dying balls. I do not apply either exclusion to the first round, because that could change counts that come out of it today. This is why markGroup takes a pointer to the set, and a null pointer means that every ball is let in.

A bonus ball can hold groups of several colours at once, and it can only be used up once. Suppose it is linked to three settled balls of type 0 on one side and two settled balls of type 1 on the other. The counts are 5 and 4, so type 0 wins, and because 5 is above 4 the farthest member also drops a crystal. The type 1 balls stay where they are. On equal counts the strict comparison keeps the first colour tried, which is the lower number, so the outcome does not depend on link order.

The smallest new match is one bonus ball with one settled coloured ball, which counts 3. That looks small, but it is the same threshold an active coloured root already meets when it is linked to a bonus ball. I want both places that apply this threshold to agree, so I name the smallest exploding count kMatchCount and use it for the check in findMatches and for the starting value in colourAround. For integers, count < 3 is the same condition as count <= 2.

Two linked bonus balls, at least one of them active, already count 4 in the first round and explode there, without taking a coloured neighbour along. I leave that as it is, since the aim is to find matches that are missed today and not to reshape the ones already found. Their ids are then in the set, so the second turn does nothing with them. The second turn also checks that the ball still has type kBonusBall, because an explosion earlier in the same call might have changed it.

The extra cost is at most eight colour searches for the choice and one more to mark the chosen group, for each active bonus ball. Each search resets the marks of all objects first. With few bonus balls on the field this should not matter. The final markGroup call is necessary because the members are collected from the visited marks, and after colourAround those marks belong to the last colour tried.

Tests should pin the case of an active bonus ball with two settled balls of one colour, checking that scoreMatch is called once with a count of 4. A second test should make all three balls active before a single findMatches call and check that the bonus ball's second turn adds no further match. Others should cover the two-colour case with counts 5 and 4, a dying neighbour that must not count, and a bonus ball without activity, which must still start nothing.

@@ -4,12 +4,56 @@
 
 #include <cmath>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "frame/random.h"
 #include "game/field.h"
 #include "game/game_sound.h"
 #include "game/object_cmd.h"
+
+namespace {
+
+// The smallest count of a group that explodes.
+constexpr int kMatchCount = 3;
+
+// Marks the group of one colour around root as visited and returns its count. Balls in spent and
+// dying balls stay out of the group; a null spent lets every ball in.
+int markGroup(PhysicsField& f, FieldObject& root, int colour, const std::set<int32_t>* spent) {
+    f.clearVisited();
+    int count = 0;
+    std::deque<FieldObject*> queue{&root};
+    while (!queue.empty()) {
+        FieldObject* t = queue.front();
+        queue.pop_front();
+        // A ball of another colour is skipped before it is marked, so it never becomes a
+        // member. Bonus balls join any colour's group and count twice.
+        if (t->visited || (t->type != colour && t->type != kBonusBall)) continue;
+        if (spent && (t->dying || spent->count(t->id))) continue;
+        count += t->type == kBonusBall ? 2 : 1;
+        t->visited = 1;
+        for (int32_t id : t->linkSet)
+            if (FieldObject* p = f.find(id)) queue.push_back(p);
+    }
+    return count;
+}
+
+// The colour of the largest group around a bonus ball that can explode, the lowest colour on a
+// tie; -1 when there is none.
+int colourAround(PhysicsField& f, FieldObject& bonus, const std::set<int32_t>& spent) {
+    int best = -1, bestCount = kMatchCount - 1;
+    for (int c = 0; c < kMaxColours; ++c) {
+        const int count = markGroup(f, bonus, c, &spent);
+        if (count > bestCount) {
+            best = c;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Every search that marks visited calls this first, so no marks from an earlier search carry over.
 void PhysicsField::clearVisited() {
@@ -90,33 +134,28 @@
 }
 
 void PhysicsField::findMatches() {
-    std::vector<int32_t> ids;
-    ids.reserve(objects.size());
     // The ids are copied first and each root is looked up again with find, so a root that is gone
-    // by its turn is skipped.
-    for (auto& [id, o] : objects) ids.push_back(id);
-    std::deque<FieldObject*> queue;
-    for (int32_t rid : ids) {
+    // by its turn is skipped. Bonus balls get a second turn after all the others: their own type
+    // matches only bonus balls, so that turn looks for a colour around them.
+    std::vector<std::pair<int32_t, bool>> roots;
+    roots.reserve(objects.size());
+    for (auto& [id, o] : objects) roots.emplace_back(id, false);
+    for (auto& [id, o] : objects)
+        if (o->type == kBonusBall) roots.emplace_back(id, true);
+    // The balls of the groups that this call has exploded; a second turn leaves them out.
+    std::set<int32_t> spent;
+    for (const auto& [rid, secondTurn] : roots) {
         FieldObject* R = find(rid);
         if (!R || R->activity <= 0.0f) continue;
-        clearVisited();
-        const int colour = R->type;
-        int count = 0;
-        queue.assign(1, R);
-        while (!queue.empty()) {
-            FieldObject* t = queue.front();
-            queue.pop_front();
-            // A ball of another colour is skipped before it is marked, so it never becomes a
-            // member. Bonus balls join any colour's group and count twice.
-            if (t->visited || (t->type != colour && t->type != kBonusBall)) continue;
-            count += t->type == kBonusBall ? 2 : 1;
-            t->visited = 1;
-            for (int32_t id : t->linkSet)
-                if (FieldObject* p = find(id)) queue.push_back(p);
+        int colour = R->type;
+        if (secondTurn) {
+            colour = colour == kBonusBall ? colourAround(*this, *R, spent) : -1;
+            if (colour < 0) continue;
         }
+        const int count = markGroup(*this, *R, colour, secondTurn ? &spent : nullptr);
         // Example: two reds and one bonus count 4 and explode. Three reds and one bonus count 5,
         // and the farthest member also drops a crystal.
-        if (count <= 2) continue;
+        if (count < kMatchCount) continue;
 
         const double rx = R->x(), ry = R->y();
         std::vector<std::pair<FieldObject*, int>> members;
@@ -131,7 +170,10 @@
                 farthest = o;
             }
         }
-        for (auto& [o, delay] : members) destroyBall(*o, delay, 0);
+        for (auto& [o, delay] : members) {
+            spent.insert(o->id);
+            destroyBall(*o, delay, 0);
+        }
         if (count > 4 && farthest) farthest->dropCrystal = 1;
         const bool tutorial = fieldHooks().tutorialLevel && fieldHooks().tutorialLevel();
         if (!tutorial && fieldHooks().scoreMatch) fieldHooks().scoreMatch(count, largest);
